The Brelva panel gives the colour of a pad or transport key as separate R, G and B numbers, so users have to picture the colour themselves or look at the device. Hovering over the panel while a pad or transport key page is up should show a tool tip with a sample of that colour and its hex code, including the latest committed values. Global, knob and slider pages have no colour and should behave as today.

The constructor registers the record types and connects `_OnRecordEdited` to `ReEmit`, and nothing there gives the user a view of a colour as a whole. `BrelvaPad` and `BrelvaTransportKey` both carry `R`, `G` and `B` as three separate bytes, and the panel probably shows them as three number rows. A pad with 255, 128 and 0 is orange, but the user has to work that out from the numbers. The global, knob and slider records have no such fields, so the feature concerns exactly two page kinds.

The obvious way is to call `setToolTip` wherever a page is shown or a record is committed. That spreads the job over several methods, and the pages without a colour would have to clear the text again. It would also go stale when the owner replaces the working copy through `RefreshWorkingCopy`, which passes through neither the update methods nor `ReEmit`. I prefer to work the text out at the moment Qt asks for it. `Kind()` gives the page that is up, and `PadInfo()` and `TransportKeyInfo()` give the working copies as the last page and commits left them, so there is no second state to keep in step.

Overriding `event` in the view would need a declaration in its header, so a small `QObject` that filters the view's events fits better. It needs no signals or slots and therefore no `Q_OBJECT`. The view is its parent, which settles its lifetime. Qt passes a tool tip request that a child widget ignores on to the parent, so hovering over a label without a tip of its own reaches the filter too. The filter consumes the event only when there is a colour to show. Every other event, and a tool tip request on a page without a colour, goes on to the normal handling.

With a pad page up whose bytes are 255, 128 and 0, a tool tip request today gets nothing from this code. With the filter it shows an orange swatch followed by `#ff8000`. If the user then commits 0 for `R`, the next tip reads `#008000`. A number that is still being typed is not in the working copy yet, so the tip keeps to the committed colour. Black is a valid `QColor` and shows as `#000000`, whereas the default-constructed `QColor` for other kinds is invalid, and that is how the filter tells the two apart. Before any page has been shown, `Kind()` is 0 and no colour tip appears.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view with a pad page up and check that `QToolTip::text()` contains the expected hex code. It should do the same for a transport key, and again after a committed colour change. On a global, knob or slider page, the same event should produce no colour tip. The record signals need no new cases, because the filter only reads the working copies and emits nothing.

@@ -8,8 +8,53 @@
 
 #include "kit/RecordBytes.h"
 
+#include <QColor>
+#include <QHelpEvent>
+#include <QToolTip>
+
 using kit::BytesOf;
 using kit::RecordFrom;
+
+namespace {
+
+// Answers a tool tip request on a pad or transport key page with the control's colour, as a swatch
+// and a hex code. The colour is read from the working copy when the tip opens, so it follows every
+// commit. Requests on the other pages get the normal handling.
+class ColourTip : public QObject
+{
+public:
+    explicit ColourTip(CBrelvaViewWin* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        const QColor colour = e->type() == QEvent::ToolTip ? ShownColour() : QColor();
+        if (!colour.isValid())
+            return QObject::eventFilter(obj, e);
+        const QString text = QStringLiteral(
+            "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(colour.name());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_view);
+        return true;
+    }
+
+private:
+    template <class Record>
+    static QColor ColourOf(const Record& rec) { return QColor(rec.R, rec.G, rec.B); }
+
+    // An invalid colour for the kinds whose records have none.
+    QColor ShownColour() const
+    {
+        switch (m_view->Kind()) {
+        case brelva_panel::kPad: return ColourOf(m_view->PadInfo());
+        case brelva_panel::kTransportKey: return ColourOf(m_view->TransportKeyInfo());
+        default: return QColor();
+        }
+    }
+
+    CBrelvaViewWin* m_view;
+};
+
+} // namespace
 
 CBrelvaViewWin::CBrelvaViewWin(QWidget* parent)
     : kit::CEditPanelBase(brelva_panel::Geometry(), brelva_panel::PageKinds(), parent)
@@ -18,6 +63,8 @@
     brelva_types::RegisterMetaTypes();
     // Every commit from the kit panel goes through ReEmit, which picks the typed signal.
     connect(this, &kit::CEditPanelBase::_OnRecordEdited, this, &CBrelvaViewWin::ReEmit);
+    // Owned by this panel as its child object.
+    new ColourTip(this);
 }
 
 void CBrelvaViewWin::UpdateGlobal(int index, const BrelvaGlobal& rec, bool redrawOnly)
